The scene wiring test only asks whether an element field is non-null, so a scene that swaps two windows still passes, for example when the info window's calendar and city list fields trade places. The test should also fail when a field leads to the wrong place: the popup, the main window, the windows reached from the info window, the calendar's detail list, the donation web view, and the calendar elements that the day cells use. The failure should say which element is there and which belongs there. A gap in the calendar's arrays should name its index.

The test collects each controller's element fields into a list of name and pointer, and ExpectWired runs EXPECT_NE against nullptr on every entry. That catches a field the scene forgot. It does not catch a field the scene filled with the wrong element, and the comment above ExpectWired says so itself: the check is for presence, not for which element a field holds.

That gap matters because the controllers trust their fields. A null field crashes or faults quickly, but a wrong one works without complaint and opens the wrong window. Several fields have the same type and similar names, such as DonateWindow, CalendarWindow, VillesWindow and ContactWindow in ManageInfo. A slip between two neighbouring assignments compiles, because everything is an Element pointer.

Take a scene where info.CalendarWindow holds the panel Villes and info.VillesWindow holds the panel Calendar. Under the present lines both pointers are non-null, both EXPECT_NE checks pass, and the user who asks for the calendar gets the city list. Under the new lines both entries fail, the first with "ManageInfo::CalendarWindow holds Villes, not Calendar" and the second with the same sentence the other way round.

For many fields the right answer is already fixed by what the controllers declare. The popup is the one window through which the others tell the user something, so GoPopup and PopupWindow mean the Popup panel. WindowApp is the main window that carries ManageApp, and GoApp is the main window's panel. CalendarPopup's WindowDetail is the detail city list panel, and Paypal's DonateWindow is the web view window's panel. These are the fields I can hold to a particular element without guessing.

Other fields get no expectation. ThisWindow is probably always the controller's own element, but nothing in the declarations states it, and a test should not invent a rule for the scene. The same goes for most labels and buttons, where the only evidence would be my guess at an element name. They keep the presence check they have today, so nothing is loosened.

The simplest shape is an optional third member on the list entry. I replace the pair with a small aggregate, Field, whose expected member defaults to nullptr, meaning that only presence is asked for. Entries written with two values still compile as they stand, including the five shared ones in CityListFields and the push_back for TextDateSearch. An entry with a known target gains one argument, right beside the field it concerns.

The alternative is a second test that repeats the fields with their targets. That would split the knowledge about one field over two hand-written lists, and the comment already warns that such lists have to be kept up by hand. Another option is to compare path strings instead of pointers. Pointers are better here, because some targets are best taken from another controller's field rather than from a name.

The day cells show why. CalendarPopupDay's MessagePaysDate is the calendar's label under the grid, and its DetailsButton is the calendar's details button. So the test can expect exactly calendar.MessagePaysDate and calendar.DetailsButton, without knowing what the scene calls those elements. If one cell out of the 42 pointed at some other label, the present test would pass and the day's text would appear in the wrong place.

That choice has an edge case. If calendar.MessagePaysDate is itself null, the expected pointer for every cell is null too, and the cells fall back to the presence check. That is acceptable, because the gap is already reported once as CalendarPopup::MessagePaysDate, and 42 further failures would only bury it. A null field with a known target likewise yields one failure, since ExpectWired moves on before it compares or calls Path on a null pointer.

The arrays have a weakness of their own. Every entry of DayText is called "DayText[]" and every entry of DayLabels "DayLabels[]", so a failure tells which array has a gap but not where. If DayText[3] is null, the present message ends in "CalendarPopup::DayText[]". With indexed names it reads "CalendarPopup::DayText[3]", which points straight at the assignment to mend. The name member therefore has to be a std::string, because these names are built at run time and a const char pointer to a temporary would dangle.

DayLabels can also be held to its targets. The loop over the cells already looks up each day controller on "Calendar/DayLabels[n]", so entry n of the array should be the element with that same name. If entries 14 and 15 were swapped, the 15th and 16th of the grid would show each other's dates while each click still acted on its own cell. The new check reports "CalendarPopup::DayLabels[14] holds Calendar/DayLabels[15], not Calendar/DayLabels[14]". DayText gets only the index, because I know no element names for the weekday headings.

For the message I print Path() of both elements. EXPECT_EQ on two pointers prints addresses, which say nothing to someone reading a failure. For a panel, Path() is just the panel's name, and for an element below it the panel comes first, which is the same form the test uses for its lookups.

The targets come from TestWorld::E, which throws when a path does not exist. A missing panel or cell therefore ends the test at the lookup, just as ControllerAt already does for a missing element. The difference is that this can happen a little earlier, for instance before the ManageApp list is checked if there is no Popup panel at all. In such a scene the later ControllerAt call on Popup would throw anyway, so no scene that passes today is affected by this.

What the test should pin down is therefore: every field in the lists is set, the fields with a declared destination hold that destination, and an array gap is named by index. The expectations rest on what the controllers' declarations say about these fields, and the scene as it is built should already meet them; running the test confirms that. No other file has to change. The pair was the reason for the utility header, so that include gives way to cstddef for the index type, and the comments on ExpectWired and on the array loops have to describe the stricter behaviour.

@@ -1,10 +1,11 @@
 // The scene wires every element field of every controller: the controllers write to their fields
-// without checking them, so a field the scene left empty is a fault of the scene, found here.
+// without checking them, so a field the scene left empty is a fault of the scene, found here. So is a
+// field that leads to the wrong window, or to another element than the one it has to share.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/calendar/CalendarPopup.h"
@@ -25,14 +26,29 @@
 namespace tolvane {
 namespace {
 
-using Fields = std::vector<std::pair<const char*, Element*>>;
-
-// Reports each null field as controller::field, for example "ManageApp::GoPopup", and carries on
-// to the next, because EXPECT_NE does not end the test. One run therefore lists every gap. The
-// check is for presence, not for which element a field holds. The lists are written by hand, so a
-// new element field has to be added to its controller's list to be covered.
+// One element field of a controller: its name, what it holds and, where the controllers' declarations
+// settle it, the element it has to hold. Without `expected` the field only has to be set.
+struct Field {
+    std::string name;
+    Element* element;
+    Element* expected = nullptr;
+};
+
+using Fields = std::vector<Field>;
+
+// Reports each null field as controller::field, for example "ManageApp::GoPopup", and each field
+// that holds another element than the expected one with the paths of both, for example
+// "ManageInfo::CalendarWindow holds Villes, not Calendar". It carries on to the next field after a
+// failure, because the EXPECT macros do not end the test. The lists are written by hand, so a new
+// element field has to be added to its controller's list to be covered.
 void ExpectWired(const std::string& controller, const Fields& fields) {
-    for (const auto& [name, element] : fields) EXPECT_NE(element, nullptr) << controller << "::" << name;
+    for (const auto& [name, element, expected] : fields) {
+        EXPECT_NE(element, nullptr) << controller << "::" << name;
+        // A gap is reported once, above; it has no path to compare.
+        if (element == nullptr || expected == nullptr) continue;
+        EXPECT_EQ(element, expected) << controller << "::" << name << " holds " << element->Path()
+                                     << ", not " << expected->Path();
+    }
 }
 
 // Takes the base class, so both city list controllers can be passed and their five shared fields
@@ -54,8 +70,12 @@
     // element can carry several controllers: "Start" and "Donate" are each asked for two different
     // types below. The references point into the world, so they are good only as long as w lives.
     auto& app = w.ControllerAt<ManageApp>("Main");
+    // The two windows that fields of several controllers lead to: every message goes through the one
+    // popup, and WindowApp is always the window that carries ManageApp.
+    Element* const mainWindow = &w.E("Main");
+    Element* const popupWindow = &w.E("Popup");
     ExpectWired("ManageApp", {{"ThisWindow", app.ThisWindow},
-                              {"GoPopup", app.GoPopup},
+                              {"GoPopup", app.GoPopup, popupWindow},
                               {"WindowMask", app.WindowMask},
                               {"MessageBackground", app.MessageBackground},
                               {"MessagePaysDate", app.MessagePaysDate},
@@ -68,32 +88,44 @@
                               {"ButonNotif", app.ButonNotif}});
     auto& popup = w.ControllerAt<ManagePopup>("Popup");
     ExpectWired("ManagePopup", {{"ThisWindow", popup.ThisWindow},
-                                {"WindowApp", popup.WindowApp},
+                                {"WindowApp", popup.WindowApp, mainWindow},
                                 {"MessagePopup", popup.MessagePopup},
                                 {"ButtonOk", popup.ButtonOk},
                                 {"OkText", popup.OkText},
                                 {"ButtonUpdate", popup.ButtonUpdate},
                                 {"ButtonUpdateText", popup.ButtonUpdateText},
                                 {"ImageCoeur", popup.ImageCoeur}});
-    // The outer braces build the list and the inner ones its single pair.
-    ExpectWired("RequestPermission", {{"GoPopup", w.ControllerAt<RequestPermission>("Start").GoPopup}});
+    // The outer braces build the list and the inner ones its single field.
+    ExpectWired("RequestPermission",
+                {{"GoPopup", w.ControllerAt<RequestPermission>("Start").GoPopup, popupWindow}});
     auto& web = w.ControllerAt<WebClass>("Start");
-    ExpectWired("WebClass",
-                {{"GoApp", web.GoApp}, {"GoPopup", web.GoPopup}, {"BackgroundImage", web.BackgroundImage}});
+    ExpectWired("WebClass", {{"GoApp", web.GoApp, mainWindow},
+                             {"GoPopup", web.GoPopup, popupWindow},
+                             {"BackgroundImage", web.BackgroundImage}});
 
     auto& calendar = w.ControllerAt<CalendarPopup>("Calendar");
     // A named list, unlike the ones above, because the entries of two arrays are appended before
     // it is checked.
     Fields calendarFields = {
-        {"ThisWindow", calendar.ThisWindow},   {"WindowDetail", calendar.WindowDetail},
-        {"OkText", calendar.OkText},           {"DetailsButton", calendar.DetailsButton},
-        {"DetailsText", calendar.DetailsText}, {"MessagePaysDate", calendar.MessagePaysDate},
-        {"GoPopup", calendar.GoPopup},         {"HeaderLabel", calendar.HeaderLabel}};
-    // The loops run over the arrays themselves, so their lengths are not repeated here. The
-    // entries of an array share one name: a failure tells which array has a gap, not at which
-    // index.
-    for (Element* e : calendar.DayText) calendarFields.push_back({"DayText[]", e});
-    for (Element* e : calendar.DayLabels) calendarFields.push_back({"DayLabels[]", e});
+        {"ThisWindow", calendar.ThisWindow},
+        {"WindowDetail", calendar.WindowDetail, &w.E("VillesDetail")},
+        {"OkText", calendar.OkText},
+        {"DetailsButton", calendar.DetailsButton},
+        {"DetailsText", calendar.DetailsText},
+        {"MessagePaysDate", calendar.MessagePaysDate},
+        {"GoPopup", calendar.GoPopup, popupWindow},
+        {"HeaderLabel", calendar.HeaderLabel}};
+    // The loops run over the arrays themselves, so their lengths are not repeated here. Each entry
+    // is named with its index, so a failure tells where the gap is, as in
+    // "CalendarPopup::DayText[3]".
+    for (std::size_t i = 0; i < calendar.DayText.size(); ++i)
+        calendarFields.push_back({"DayText[" + std::to_string(i) + "]", calendar.DayText[i]});
+    // A day cell is also held to the element of the same name, the one whose day controller is
+    // checked below: two swapped cells would show one day and act on another.
+    for (std::size_t i = 0; i < calendar.DayLabels.size(); ++i) {
+        const std::string name = "DayLabels[" + std::to_string(i) + "]";
+        calendarFields.push_back({name, calendar.DayLabels[i], &w.E("Calendar/" + name)});
+    }
     ExpectWired("CalendarPopup", calendarFields);
     // Each day cell has a controller of its own with its own four fields, so one wired cell says
     // nothing about the others. The brackets are part of the element's name: cell 15 is looked up
@@ -102,10 +134,13 @@
         auto& day = w.ControllerAt<CalendarPopupDay>("Calendar/DayLabels[" + std::to_string(cell) + "]");
         // The cell number goes into the controller name to tell the cells apart, as in
         // "CalendarPopupDay 15::GoPopup".
-        ExpectWired("CalendarPopupDay " + std::to_string(cell), {{"WindowApp", day.WindowApp},
-                                                                 {"MessagePaysDate", day.MessagePaysDate},
-                                                                 {"DetailsButton", day.DetailsButton},
-                                                                 {"GoPopup", day.GoPopup}});
+        // The label and the button are the calendar's own, shared by all cells. Should the calendar
+        // lack one, that is reported above and the cells are only checked for presence.
+        ExpectWired("CalendarPopupDay " + std::to_string(cell),
+                    {{"WindowApp", day.WindowApp, mainWindow},
+                     {"MessagePaysDate", day.MessagePaysDate, calendar.MessagePaysDate},
+                     {"DetailsButton", day.DetailsButton, calendar.DetailsButton},
+                     {"GoPopup", day.GoPopup, popupWindow}});
     }
     ExpectWired("ManageManifsVilles", CityListFields(w.ControllerAt<ManageManifsVilles>("Villes")));
     auto& detail = w.ControllerAt<ManageManifsVillesDetail>("VillesDetail");
@@ -118,16 +153,16 @@
     auto& info = w.ControllerAt<ManageInfo>("Info");
     ExpectWired("ManageInfo", {{"ThisWindow", info.ThisWindow},
                                {"MessagePopup", info.MessagePopup},
-                               {"DonateWindow", info.DonateWindow},
-                               {"CalendarWindow", info.CalendarWindow},
-                               {"VillesWindow", info.VillesWindow},
-                               {"ContactWindow", info.ContactWindow},
+                               {"DonateWindow", info.DonateWindow, &w.E("Donate")},
+                               {"CalendarWindow", info.CalendarWindow, &w.E("Calendar")},
+                               {"VillesWindow", info.VillesWindow, &w.E("Villes")},
+                               {"ContactWindow", info.ContactWindow, &w.E("Contact")},
                                {"OkText", info.OkText},
                                {"DonateText", info.DonateText}});
     auto& contact = w.ControllerAt<ManageContacts>("Contact");
     // Nine of these fourteen fields come in threes: email, subject and message each have a text,
     // an input and a limit element. A further input would need all three entries here.
-    ExpectWired("ManageContacts", {{"GoPopup", contact.GoPopup},
+    ExpectWired("ManageContacts", {{"GoPopup", contact.GoPopup, popupWindow},
                                    {"ThisWindow", contact.ThisWindow},
                                    {"ButonQuitText", contact.ButonQuitText},
                                    {"ButonSendText", contact.ButonSendText},
@@ -146,8 +181,8 @@
     // PopupWindow appears again in the list for RewardedAdsScript, which sits on the same element.
     // They are separate fields of separate controllers, so each must be set.
     ExpectWired("Paypal", {{"ThisWindow", form.ThisWindow},
-                           {"DonateWindow", form.DonateWindow},
-                           {"PopupWindow", form.PopupWindow},
+                           {"DonateWindow", form.DonateWindow, &w.E("DonateWeb")},
+                           {"PopupWindow", form.PopupWindow, popupWindow},
                            {"DonateSpeach", form.DonateSpeach},
                            {"DonateAmount", form.DonateAmount},
                            {"DonateAmountText", form.DonateAmountText},
@@ -162,8 +197,8 @@
                                        {"ButtonCancel", view.ButtonCancel},
                                        {"ButtonCancelText", view.ButtonCancelText}});
     auto& video = w.ControllerAt<RewardedAdsScript>("Donate");
-    ExpectWired("RewardedAdsScript", {{"PopupWindow", video.PopupWindow},
-                                      {"WindowApp", video.WindowApp},
+    ExpectWired("RewardedAdsScript", {{"PopupWindow", video.PopupWindow, popupWindow},
+                                      {"WindowApp", video.WindowApp, mainWindow},
                                       {"ButtonPlay", video.ButtonPlay}});
 }
 
